When a token package has been taken off sale, a checkout opened for it can still be looked up, but it comes back with an empty package name. The buyer's page then has nothing to call the purchase, although the checkout still knows how many tokens it is for.

Please give such a checkout a readable name based on its own token amount, for example "5-token package" or "2.5-token package". The same should happen when the package exists but its name is blank. Checkouts whose package has a name must keep showing that name.

checkoutInfo deliberately keeps a checkout visible when its package is gone. The comment above its query says that the LEFT JOINs are there for that purpose. The row callback then copies column 1 straight into packageName, whatever it holds. For a package that no longer exists that column is NULL, so the caller gets a CheckoutInfo that is complete except for an empty name.

That gap matters because the web pages are the callers. They look a checkout up through checkoutInfo and then pay it through payCheckout, so the result describes a purchase to a person. An empty name is a poor description of something they are about to pay for or have already paid for. The checkout row does have what is needed for a better one, because its token amount arrives in column 3 of the same row.

The name is missing in the first place because a checkout takes only part of the package with it. The comment on createCheckout says that the terms are copied, and it speaks of price and tokens. Copying the name as well would be the more thorough cure, but it needs a new column in the stored checkouts and a schema migration. It would also do nothing for rows that already exist. Building a name on reading works for old and new checkouts alike and leaves the stored format alone.

I also consider doing the fallback in SQL with COALESCE. That handles NULL but not a blank name, and formatting thousandths as a decimal without trailing zeros is awkward in SQL. Another option is to leave it to the web layer, but every page that shows a checkout would then need the same rule. The callback already has both the name and the raw amount, so one condition there is enough.

The wording needs some care. A plain "5 tokens" would need a singular form for one token, and it would look odd on a page that probably prints the token amount next to the name. "5-token package" reads as a name, and it needs no singular or plural case. The caller still receives the numeric amount in credits, so the name does not have to be parsed by anyone.

For the digits I work from the stored integer and not from the double that tokensOf returns. std::to_string on a double always prints six decimals, which would give "5.000000". With integers, the whole tokens are milli / 1000 and the remainder is milli % 1000. The remainder needs its leading zeros, so I add 1000 to it, convert it to text and drop the first character. After that I strip the trailing zeros. The helper expects a non-negative amount, which is what a package for sale should always have, so I state that in its comment and add no branch for it.

Take a checkout of 5000 thousandths whose package is gone. Today packageName is "" and credits is 5. With the fallback the name is "5-token package" and credits is still 5. For 2500 thousandths the remainder is 500, which becomes "500" and then "5", so the name changes from "" to "2.5-token package". An amount of 50 shows why the leading zeros matter: 1050 becomes "050", then "05", and the result is "0.05-token package" and not "0.5-token package".

Testing info.packageName for emptiness after the assignment covers both the missing package and the blank name. It relies on Row::s turning NULL into an empty string. That is probably so, because paidAt is read with the same call from column 7 and has no payment to come from while a checkout is unpaid. A package with a name skips the fallback, so its result is what it is today. The check for an unknown checkout looks at info.id, and the fallback runs only inside the row callback, so an id that matches no row still leads to the 404.

I leave one related case as it is. If a package still exists but its tokens have changed since the checkout was opened, its current name continues to be shown. Replacing a real name because the amounts differ would be a guess, since a name such as "Starter" stays correct whatever the amount is. The comments do need attention, however. The one at the top says that token amounts leave through tokensOf, which is no longer the whole truth, and the one on createCheckout should say that the name is not among the copied terms.

A test should open a checkout, delete its package row through the pool and expect "5-token package" for 5000 thousandths, with credits and amountCents unchanged. Further cases should use 2500 and 50 to pin the decimals, and blank the name of a package that still exists. One more should check that a named package keeps its name. It is also worth checking how the web page prints an empty packageName today, in case it has wording of its own for that.

@@ -1,18 +1,43 @@
 // The catalogue (prices, subjects, difficulties, token packages, the
 // current release) and purchases: checkouts, their payment and the
 // payment history.
+#include <cstdint>
+#include <string>
+
 #include "service/secrets.h"
 #include "service/service.h"
 #include "service/util.h"
 
 namespace tavrin::server {
+
+namespace {
+
+// A name for a package that has none to show, made from its tokens in thousandths: 5000 gives
+// "5-token package", 2500 gives "2.5-token package" and 50 gives "0.05-token package". The digits
+// come from the stored integer and not from tokensOf, so they are exact and carry no trailing
+// zeros. The amount must not be negative.
+std::string nameFromTokens(int64_t milli) {
+  std::string amount = std::to_string(milli / 1000);
+  const int64_t rest = milli % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the thousandths: 50 becomes "1050" and then "050".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    amount += "." + digits;
+  }
+  return amount + "-token package";
+}
+
+}  // namespace
 
 // Reads the catalogue tables and carries a purchase from checkout to credited tokens. Each
 // operation takes a connection from the pool and passes a database failure on through failWith. A
 // purchase starts in createCheckout, which copies a package's terms into a checkout row;
 // payCheckout later marks that row paid, records a payment and raises the balance in one
 // transaction. verifySession and checkoutInfo report the state of the same row, and payments lists
-// what was recorded. Token amounts are stored in thousandths and leave here through tokensOf.
+// what was recorded. Token amounts are stored in thousandths and leave here through tokensOf. The
+// one exception is the name that checkoutInfo makes up for a package without one, which spells the
+// amount out as text.
 Result<wire::Prices> Service::prices() {
   auto lease = pool_->get();
   if (!lease) return failWith(lease);
@@ -112,7 +137,8 @@
 
 // Opens a purchase without touching the balance. The terms are copied from the package in the
 // INSERT itself, so a later change to the package's price or tokens leaves this checkout as it was
-// offered.
+// offered. The package's name is not copied: checkoutInfo reads it from the package, and makes one
+// from the checkout's tokens when there is none to read.
 Result<wire::Checkout> Service::createCheckout(const Caller& c, std::string_view packageID) {
   auto lease = pool_->get();
   if (!lease) return failWith(lease);
@@ -171,6 +197,7 @@
   if (!lease) return failWith(lease);
   CheckoutInfo info;
   // The LEFT JOINs keep the checkout visible when its package is gone or no payment exists yet.
+  // Without its package the checkout has no stored name, so the callback gives it one.
   // The join on users is an inner one, so a checkout whose user no longer exists is reported as
   // not found.
   auto r = (*lease)->query(
@@ -182,6 +209,9 @@
       {id}, [&](const Row& row) {
         info = {row.s(0), row.s(1),      row.s(2), tokensOf(row.i(3)),
                 row.i(4), row.i(5) != 0, row.i(6), row.s(7)};
+        // The name is empty when the package is gone or was stored with a blank name. The tokens
+        // are the checkout's own, so the name made from them matches what the buyer was offered.
+        if (info.packageName.empty()) info.packageName = nameFromTokens(row.i(3));
       });
   if (!r) return failWith(r);
   // The row callback copies the checkout's id, so an empty id means that no row matched.
